On Windows, one USB device with an unusually long interface path ends the device search with an error, so a card emulator that comes after it is never found. Paths of 260 and 261 units fail too, although a device path may have 261. Elsewhere, text that does not fit can be cut and then used: opening a device can try a shortened path, and a long or malformed `TAVRIN_SIMULATED_DEVICE` value can name a different folder. Interfaces whose path is too long should be passed over, and the other two cases should be refused.

The present enumeration gives `SetupDiGetDeviceInterfaceDetailW` a buffer of `kDetailBufferSize`, 524 bytes, and returns `LastError(kFailed)` whenever that call fails. The comment on the constant says outright that a path too long for the buffer ends the enumeration. The interface class covers USB devices in general, and the vendor and product are compared only after the path has been read. A long path on an unrelated device therefore stops the search before the card emulator is reached, if the emulator comes later in the list.

The number 524 is also slightly too small for the program's own limit. `DevicePath` follows the 4-byte `cbSize`, so 520 bytes remain, which is 260 UTF-16 units including the terminator. The longest path that can be read is thus 259 units. `kDevicePathCapacity` is 262, which allows 261 units and a terminator, so paths of 260 and 261 units fail although a `DevicePath` could hold them.

The code after the call suggests a different behaviour from the one it has. Its comment says that a 300-unit path is stored as its first 261 units and then matched, but such a path never gets past the detail call. Cutting would be wrong in any case, because a shortened interface path no longer names the device and could not be used to open it.

I considered asking for the required size and allocating a buffer to match. That would read any path, but the result still has to go into a `DevicePath`, so a path above 261 units would end up rejected after an allocation. It is simpler to derive the buffer size from the offset of `DevicePath` and `kDevicePathCapacity`, which gives 528 bytes. `ERROR_INSUFFICIENT_BUFFER` then means exactly that the path does not fit the type.

Reading one path now has three outcomes: a path, a path that is too long, and a real error. I put this into `ReadInterfacePath`, which returns `kOk` with an empty `path` for the second case, so `Enumerate` can pass over that interface and continue. Any other failure is still mapped by `LastError(kFailed)` and still ends the enumeration. The cost is that an emulator whose own path exceeds 261 units is left out without an error, but the program has no way to hold or open such a path. An interface that reported an empty path would be passed over as well, which is harmless because `Open` refuses an empty path.

As an example, take an unrelated device with a 300-unit path, followed by an emulator with a short path. Under the present lines the first detail call fails and `Enumerate` returns an error, probably `kTooMuchData`, with the emulator missing from `out`. Under the new lines the first interface yields an empty `path`, the loop continues, and the emulator is matched and appended. An emulator with a 261-unit path fails today. With 528 bytes it is read whole, because the scan stops at the terminator, which is the 262nd unit at the latest.

`Open` has a related mistake, because it measures the copy instead of the path it was given. The text type never cuts inside a surrogate pair. Suppose a path has 263 units and the last two form a pair. Filling 262 units would split the pair, so the copy stops at 261. The present check, `terminated.length >= kDevicePathCapacity`, then lets it through, and `CreateFileW` receives a path that the caller never passed. Checking `path.size()` before copying returns `kInvalidArgument` for this input. A path of 261 units is still accepted, and one of exactly 262 is still refused.

`SimulatedDeviceFolder` refuses a value of 1024 or more UTF-16 units rather than cutting it, but the conversion to UTF-8 afterwards can still cut. A value of 400 characters that take three bytes each passes the check on `n` and needs 1200 bytes. The 1024-byte `out` keeps the first 341 characters, 1023 bytes, and the function returns true for a folder nobody named. `AssignPathFromUtf16` in the text header already exists for this: it returns false and leaves `out` empty when the text does not fit. It also refuses an unpaired surrogate, which the present conversion drops.

When this function returns false, `DefaultUsbBackend` falls back to the platform's USB. That already happens for values that are unset or too long in UTF-16 units, so the newly refused values join an existing path. The explicit check that `out` is not empty is no longer needed, because `n` is at least 1 there and every accepted character produces at least one byte.

Two of these cases can be tested on Windows without hardware. `Open` with 263 units ending in a surrogate pair should return `kInvalidArgument` and leave `out` empty. `SimulatedDeviceFolder` should return false for the 400-character value and for one with an unpaired surrogate, and still return an ordinary non-ASCII folder unchanged. The long interface path is harder to pin down, because it needs a device or driver that reports one, so that part rests on the size calculation and on checking the error code.

@@ -16,9 +16,10 @@
 // GUID_DEVINTERFACE_USB_DEVICE {A5DCBF10-6530-11D2-901F-00C04FB951ED}.
 const GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
-// A device path too long for this buffer makes SetupDiGetDeviceInterfaceDetailW fail, which ends
-// the enumeration with that error.
-constexpr DWORD kDetailBufferSize = 524;
+// Room for the longest path a DevicePath holds together with its terminator. A longer path makes
+// SetupDiGetDeviceInterfaceDetailW fail with ERROR_INSUFFICIENT_BUFFER.
+constexpr DWORD kDetailBufferSize =
+    static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + kDevicePathCapacity * sizeof(WCHAR));
 
 // The mapped last error, or `fallback` when the platform left none.
 Result LastError(Result fallback) {
@@ -34,6 +35,27 @@
     if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
   }
 };
+
+// Reads the path of one interface. A path longer than a DevicePath holds is not an error: the
+// result is kOk and `path` stays empty, so that the caller can go on to the next interface.
+Result ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, DevicePath& path) {
+  path.clear();
+  // The buffer is zeroed so that the scan below finds a terminator within it.
+  alignas(8) BYTE buffer[kDetailBufferSize] = {};
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
+  // cbSize must hold the size of the fixed structure, not the size of the buffer.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, kDetailBufferSize, nullptr, nullptr)) {
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? kOk : LastError(kFailed);
+  }
+  // The whole path and its terminator are in the buffer, so the last unit of the buffer can only
+  // be the terminator and the path is stored uncut.
+  const WCHAR* p = detail->DevicePath;
+  std::size_t n = 0;
+  while (n < kDevicePathCapacity - 1 && p[n] != 0) ++n;
+  path.assign(Utf16View(reinterpret_cast<const char16_t*>(p), n));
+  return kOk;
+}
 
 class WinUsbDevice final : public UsbDevice {
  public:
@@ -114,24 +136,11 @@
         // used when the mapping gives kOk.
         return err == ERROR_NO_MORE_ITEMS ? kOk : (MapPlatformError(err) == kOk ? kFailed : MapPlatformError(err));
       }
-      // The buffer is zeroed so that the scan below finds a terminator within it.
-      alignas(8) BYTE buffer[kDetailBufferSize] = {};
-      auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
-      // cbSize must hold the size of the fixed structure, not the size of the buffer.
-      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-      if (!SetupDiGetDeviceInterfaceDetailW(info.set, &data, detail, kDetailBufferSize, nullptr, nullptr)) {
-        return LastError(kFailed);
-      }
-      // The path runs to its terminator, within the buffer.
-      constexpr std::size_t kOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
-      constexpr std::size_t kMaxUnits = (kDetailBufferSize - kOffset) / sizeof(WCHAR);
-      const WCHAR* p = detail->DevicePath;
-      std::size_t n = 0;
-      while (n < kMaxUnits && p[n] != 0) ++n;
       DevicePath path;
-      // At most 261 units are kept, leaving room for the terminator. A 300-unit path is stored as
-      // its first 261 units and then matched.
-      path.assign(Utf16View(reinterpret_cast<const char16_t*>(p), n < kDevicePathCapacity ? n : kDevicePathCapacity - 1));
+      if (Result r = ReadInterfacePath(info.set, data, path)) return r;
+      // A path too long for a DevicePath could not be opened later. Only that interface is passed
+      // over, so the devices after it are still found.
+      if (path.empty()) continue;
       if (!DevicePathMatches(path.view(), vendorId, productId)) continue;
       if (Result r = TryPushBack(out, path)) return r;
     }
@@ -139,11 +148,12 @@
 
   Result Open(Utf16View path, std::unique_ptr<UsbDevice>& out) override {
     out.reset();
-    if (path.empty()) return kInvalidArgument;
+    // A path that leaves no room for the terminator is refused before CreateFileW sees it. The
+    // given path is measured, not the copy: assign never splits a surrogate pair, so a cut copy
+    // can be short enough to pass.
+    if (path.empty() || path.size() >= kDevicePathCapacity) return kInvalidArgument;
     DevicePath terminated;
     terminated.assign(path);
-    // A path that leaves no room for the terminator is refused before CreateFileW sees it.
-    if (terminated.length >= kDevicePathCapacity) return kInvalidArgument;
     const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(terminated.terminated()),
                                     GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -183,9 +193,9 @@
   // small it returns the size needed, so n >= 1024 means the value does not fit and it is refused
   // rather than cut. n == 0 covers both unset and empty.
   if (n == 0 || n >= 1024) return false;
-  // Converts the UTF-16 value to UTF-8.
-  out.assignUtf16(Utf16View(reinterpret_cast<const char16_t*>(value), n));
-  return !out.empty();
+  // A value that does not fit as UTF-8, or that holds an unpaired surrogate, would name another
+  // folder once converted, so it is refused as well.
+  return AssignPathFromUtf16(out, Utf16View(reinterpret_cast<const char16_t*>(value), n));
 }
 
 }  // namespace tavrin
